The fake command layer in the bridge tests can only answer held requests oldest first, so a bridge that paired answers with requests by arrival order would go unnoticed there. Real long commands can finish in any order. The tests should also cover held requests answered newest first, and check that a short command asked meanwhile gets its own answer before the held ones are released.

The fake "release" command swaps `held` into `waiting` and then answers from index 0 upwards, giving "late 1" to the first request held and "late 2" to the next. Requests are pushed onto `held` as they arrive, so the answers always come back in the order in which the page asked. A bridge that handed each incoming answer to its oldest pending request would give the same values as one that matches answers to requests properly. With this helper alone, a test cannot tell the two apart.

The smallest remedy is to let the page choose the order at release time. If the arguments of "release" contain `newestFirst`, I reverse `waiting` once the lock is gone and before the answering thread starts. The loop stays as it is, so "late 1" still means the first answer sent, but it now goes to the last request held. I prefer this to a separate command, which would have to repeat the swap, the thread and the closing answer. Making "hold" reply with its own arguments would identify requests more directly, but it would change the "late N" texts that the present loop produces.

Calls to "release" without arguments must behave as before. I am not sure which JSON value the payload holds in that case; it may be an empty object or null. I therefore use `contains`, which simply returns false for anything that is not an object, whereas `value` with a default would throw on null. The consequence is that only the presence of the key counts, so passing it as false would also reverse the order. That is acceptable for a test helper, and the comment says that the key has to be in the arguments. Reversing needs `<algorithm>`, which I include explicitly.

Take three held requests. Under the present lines, releasing them gives "late 1", "late 2", "late 3" in the order of asking, and a `newestFirst` argument would be ignored. With the new lines, the same three requests released with `newestFirst` receive "late 3", "late 2", "late 1". A bridge pairing by arrival would still produce the ascending list there, and the comparison would fail.

The new test should pin down both orders in one page, because the second round then also shows that nothing from the first is left pending. In each round it sends "echo_later" while the three requests are held and awaits its echo before releasing them, so a bridge that kept later answers back behind earlier requests would never finish the round. I compare only which value each request receives, not the moment at which each promise settles. The settling order depends on how the shell passes answers to the page, and the test does not need to fix that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -56,12 +57,15 @@
     held.push_back(request.responder);
     return true;
   }
-  if (name == "release") {  // "late 1" to the first request held, "late 2" to the next…
+  // "late 1" to the first request held, "late 2" to the next…; with "newestFirst" among the
+  // arguments, "late 1" to the last request held, "late 2" to the one before it…
+  if (name == "release") {
     std::vector<Responder> waiting;
     {
       std::lock_guard lock(held_mutex);
       waiting.swap(held);
     }
+    if (request.payload.contains("newestFirst")) std::ranges::reverse(waiting);
     std::thread([waiting = std::move(waiting), request = std::move(request)] {
       for (size_t i = 0; i < waiting.size(); ++i)
         waiting[i].answer(true, core::json_string(fmt::format("late {}", i + 1)));
@@ -108,6 +112,25 @@
     {"rejected": "Command Export_mp3 not found"},
     {"rejected": "Command export_mp3  not found"},
     {"rejected": "Command answer_not_json answered with invalid JSON"}
+  ])"));
+}
+
+// Long commands end in any order: each answer reaches the request it belongs to, whether the
+// oldest or the newest request is answered first, and a short command asked meanwhile does not
+// wait for them.
+TEST_F(ShellWindow, AnswersReachTheirOwnRequestsInWhicheverOrderTheyCome) {
+  open(fake_commands);
+  const auto rounds = page(R"(
+    const round = async (order) => {
+      const waiting = [1, 2, 3].map(() => __SOLVANE__.invoke('hold'));
+      const meanwhile = await __SOLVANE__.invoke('echo_later', { asked: 'meanwhile' });
+      await __SOLVANE__.invoke('release', order);
+      return { meanwhile, waited: await Promise.all(waiting) };
+    };
+    return [await round({}), await round({ newestFirst: true })];)");
+  EXPECT_EQ(rounds, nlohmann::json::parse(R"([
+    {"meanwhile": {"asked": "meanwhile"}, "waited": ["late 1", "late 2", "late 3"]},
+    {"meanwhile": {"asked": "meanwhile"}, "waited": ["late 3", "late 2", "late 1"]}
   ])"));
 }
 
